Extend the angle tests to cover half turns. A half turn is equally long both ways, so the direction is a convention. Today the DeltaAngle table checks it only for turns that start at 0, and the checks for LerpAngle and MoveTowardsAngle do not include a half turn. A change that made something turn the other way when its target is directly behind it could therefore go unnoticed. Pin the existing behaviour: the angle increases, including when the target is the smaller number and when the turn takes several steps. Also check DeltaAngle one degree either side of the half turn. Existing checks must stay.

The DeltaAngle table already states the convention: a half turn is reported as +180 whichever way it is written, and the range excludes -180. However, the rows that exercise it are 0 to 180, 0 to -180 and 0 to 540, so they share a start of 0. The common case of facing 180 and turning back to 0 has no row. Nor does any row sit close to 180, where the sign of the answer flips.

The two functions built on that convention are less well covered. The LerpAngle checks use gaps of 20 and 90 degrees, and the MoveTowardsAngle checks use a gap of 20, so in each of them one way round is clearly shorter. Both functions take their direction from DeltaAngle, which wraps the difference into 0 to 360 and subtracts 360 only when the result is above 180. An exact half turn therefore stays positive and the angle increases. That is the behaviour to pin, and Mathf itself needs no change.

A concrete input shows the gap. LerpAngle from 180 to 0 with t at 0.25 gives 180 + 45 = 225 today. If the tie were resolved downwards inside LerpAngle, the same call would give 135, which is just as valid a quarter of a half turn but swings the opposite way. The present LerpAngle checks would accept either version, because none of them has a 180 degree gap. With the new row, the result is compared with 225 through DeltaAngle. A result of 225 measures 0, while 135 measures 90 and fails.

I compare the LerpAngle results through DeltaAngle and not as raw numbers because the function does not wrap its result. From 180 to 0 with t at 1 it returns 360, a full turn above the target. That is the same heading, and the existing quarter turn check in this test already measures through DeltaAngle. The comparison still separates the two directions, since 225 and 135 are 90 degrees apart and not a multiple of 360.

For DeltaAngle I add half turns that start at 180, 90 and -90, plus neighbours at 179 and 181 degrees of travel. From 0 to 179 the answer is 179, and from 0 to 181 it is -179. From 180 to 1 the raw difference is -179 and stays -179, while from 180 to -1 the raw difference of -181 becomes 179. These rows hold the boundary to within one degree on either side, so a shifted threshold or a flipped tie shows up directly in the function that decides the direction.

MoveTowardsAngle deserves a walk instead of a single step, because it works out the direction again on every call. After the first 30 degrees of a half turn, 150 remain one way and 210 the other, so the following steps should continue the way the first one went. Checking the first step alone would not pin that. I feed each angle into the next call and assert that the distance from the start is 30, 60 and so on up to 180. An assertion inside the loop stops at the first wrong step, and the message names the row and the step.

The end of the walk has one detail worth spelling out. Six steps of 30 make exactly 180, and the sixth step from 330 towards 0 returns 360, because a step equal to the remaining gap moves to the unwrapped angle. The arrival check therefore goes through DeltaAngle. One further call sees a gap of 0 and returns the target as it was passed, so that check can compare with the target directly. All the angles are whole degrees, so rounding does not push the last step past 180 and flip its sign.

I keep a local Case table in each test, as the DeltaAngle test does, instead of sharing one list of half turns. The three tests need different columns, and the expected values are easier to read beside their inputs. The opening comment calls the damping test the one that feeds results forward, which stops being true once the walk exists. It therefore has to mention both tests, and it is also a good place to state that half turns go upwards.

@@ -1,9 +1,11 @@
 /*
  * Checks the scalar helpers for interpolation, wrapped angles, stepping, easing and damping
  * against values worked out by hand. Most tests run a small table of cases through one function,
- * with the inputs streamed into the message to identify a failing row. The damping test is
- * different: it feeds each result and velocity into the next step and checks every step on the
- * way. Angle results that may differ by a full turn are compared through DeltaAngle.
+ * with the inputs streamed into the message to identify a failing row. Two tests are different:
+ * the half turn walk feeds each angle into the next step, and the damping test feeds each result
+ * and velocity into the next step. Both check every step on the way. Angle results that may
+ * differ by a full turn are compared through DeltaAngle. A half turn is equally long both ways,
+ * so the angle tests also pin the way it goes, which is upwards.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +41,12 @@
     struct Case { float from, to, delta; };
     // A half turn is reported as +180 whichever way it was written, so 0 -> -180 gives 180 and the
     // range excludes -180. Full turns drop out: 720 -> 30 is 30.
+    // The sign flips just past the half turn: 179 degrees up stays 179, but 181 degrees up is
+    // shorter as 179 degrees down.
     for (Case c : {Case{0, 90, 90}, Case{0, 270, -90}, Case{350, 10, 20}, Case{10, 350, -20}, Case{0, 180, 180},
                    Case{0, -180, 180}, Case{720, 30, 30}, Case{0, 540, 180}, Case{-45, 45, 90}, Case{30, 30, 0},
-                   Case{0, -90, -90}}) {
+                   Case{0, -90, -90}, Case{180, 0, 180}, Case{90, -90, 180}, Case{-90, 90, 180}, Case{0, 179, 179},
+                   Case{0, 181, -179}, Case{180, 1, -179}, Case{180, -1, 179}}) {
         EXPECT_NEAR(Mathf::DeltaAngle(c.from, c.to), c.delta, 1e-3f) << c.from << " -> " << c.to;
     }
 }
@@ -54,6 +59,15 @@
     EXPECT_NEAR(Mathf::DeltaAngle(Mathf::LerpAngle(10.0f, 350.0f, 0.25f), 5.0f), 0.0f, 1e-3f);
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(0.0f, 90.0f, 2.0f), 90.0f);
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(0.0f, 90.0f, -1.0f), 0.0f);
+
+    struct Case { float from, to, t, expected; };
+    // A half turn goes upwards even when the target is the smaller number: a quarter of 180 -> 0
+    // is 180 + 45 = 225, not 135. At t = 1 that turn ends at 360, which is 0 plus a full turn.
+    for (Case c : {Case{0, 180, 0.25f, 45}, Case{180, 0, 0.25f, 225}, Case{0, -180, 0.5f, 90},
+                   Case{90, -90, 0.5f, 180}, Case{180, 0, 1, 0}}) {
+        EXPECT_NEAR(Mathf::DeltaAngle(Mathf::LerpAngle(c.from, c.to, c.t), c.expected), 0.0f, 1e-3f)
+            << c.from << " -> " << c.to << " t=" << c.t;
+    }
 }
 
 TEST(Mathf, MoveTowardsStepsAtMostMaxDeltaAndLandsExactly) {
@@ -69,6 +83,24 @@
     // 370.
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
     EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f, 1e-4f);
+}
+
+TEST(Mathf, MoveTowardsAngleWalksAHalfTurnUpwards) {
+    struct Case { float from, to; };
+    for (Case c : {Case{0, 180}, Case{180, 0}, Case{0, -180}, Case{90, -90}, Case{-90, 90}}) {
+        // Each call picks the direction afresh, so every step has to carry on the way the first
+        // one went. Six steps of 30 cover the half turn exactly.
+        float angle = c.from;
+        for (int step = 1; step <= 6; ++step) {
+            angle = Mathf::MoveTowardsAngle(angle, c.to, 30.0f);
+            ASSERT_NEAR(Mathf::DeltaAngle(c.from, angle), 30.0f * static_cast<float>(step), 1e-3f)
+                << c.from << " -> " << c.to << " at step " << step;
+        }
+        // The walk may arrive a full turn above the target, as 180 -> 0 does at 360. The next call
+        // has no gap left to cover and returns the target as passed.
+        EXPECT_NEAR(Mathf::DeltaAngle(angle, c.to), 0.0f, 1e-3f) << c.from << " -> " << c.to;
+        EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(angle, c.to, 30.0f), c.to) << c.from << " -> " << c.to;
+    }
 }
 
 TEST(Mathf, RepeatAndPingPong) {
